Several resource provider tests repeat the same scaffolding. Checking the message of an exception takes a handwritten try and catch, in three different shapes, and one of them catches, checks and rethrows inside EXPECT_THROW. Wherever a test needs a second provider, it also assembles a template library, a texture cache and the provider by hand. The repetition hides what each test is about, and the shapes behave differently when nothing is thrown. Please make these checks and setups short and uniform, keeping the exception types, expected message parts and separate caches as they are.

Two pieces of scaffolding recur in these tests. The first is the check that a call throws a certain exception with a certain text in its message. The second is the construction of a provider besides the fixture's own. Neither is what a test wants to say, yet in the broken table test they take more room than the expectation itself.

The exception check has three shapes today. The Prefab and LocalizedText checks use try, FAIL() and a catch for std::out_of_range. The loop over the broken tables uses ADD_FAILURE() in place of FAIL(), with a comment explaining why. The missing table check puts a try inside EXPECT_THROW, looks at the message in the inner catch and throws again so that the macro can see the type. A reader has to work out each time whether the difference matters.

The difference does matter when a check fails. FAIL() returns from the test body, so if Prefab accepted "Prefabs/Pages/NoSuchPage", the two Logged checks after it would not run at all. The loop avoids that on purpose, because the remaining cases should still be tried. The loop's behaviour is the better one for every place, since no later statement depends on the exception having been thrown.

So I want one function template, ThrownMessage, which takes the exception type as its template argument and the call as a lambda, and returns the text of what(). If the call returns normally, it records a failure with ADD_FAILURE() and gives back an empty string. The matchers stay in the tests, next to the call, which keeps the expected text visible where it belongs and lets one message be matched twice.

I considered gMock's ThrowsMessage matcher, which covers similar ground. It exists only in newer releases of the library, and I would have to check which release the build uses. A dozen lines of plain C++ carry no such condition, and they also serve the LocalizedText test, which looks for both "Title" and "English" in a single message without making the call twice.

Take the NoSuchPage lookup as an example. At present the std::out_of_range is caught and its text is searched for "Prefabs/Pages/NoSuchPage". With the helper, the same exception is caught by the same type, its text comes back as a string, and HasSubstr searches for the same path. If the lookup threw nothing, today's test would stop at FAIL(). The new one reports "nothing was thrown", then a second failure because the empty string does not contain the path, and goes on to the Logged checks. Two reports for one fault are slightly noisy, but not misleading.

An exception of another type must not be swallowed. ThrownMessage catches just the type it is given, so anything else leaves the helper and the test body, and GoogleTest normally reports it as a failure of the test. For the two std::out_of_range checks this is what happens now. For the missing table, EXPECT_THROW would record a wrong type and continue, but that check is the last statement of its test, so nothing after it is lost. The loop keeps std::exception as its type, because it is interested in the message and not in a particular class.

The missing table check therefore keeps both of its halves. AssetError as the template argument pins the type, and HasSubstr("Texts/Japanese") pins the path. The rethrow disappears along with the comment that had to justify it. The part of that comment which explains why the Japanese path is the one named is still useful and stays.

The second piece is the provider. Three places write out a TemplateLibrary, a TextureCache and a ResourceProvider over the same loader: the loop, the missing table check and the unpaced provider. The provider takes the library and the cache by reference and requires everything it is given to outlive it, so a function that builds the three and returns just the provider would leave it with dangling references. ResourceProvider also has a deleted copy constructor. A small struct that owns all three solves both problems.

I put that struct, SeparateProvider, inside the fixture. Its constructor takes the fixture and the loader, and picks up the registry, renderer and audio device from the fixture, exactly as the three places do now. Being nested, it may read the fixture's protected members, and the tests can pass *this. The members are declared in the order library, cache, provider, so they are built in that order and destroyed in reverse, which matches the present local variables. A comment records that this order has to stay.

Isolation between cases must not weaken. The loop constructs its SeparateProvider inside the loop body, over that case's own files, so every case still starts with an empty library and an empty cache. The IsInitialized and Prefabs checks after it then still speak about a provider that has seen one load. The unpaced provider is still a fresh one over the fixture's assets, since the fixture's provider has finished its initial load by then. I leave the fixture's own members alone: the rest of the tests use provider directly, and wrapping it would spread the change without making anything shorter.

In the loop and the pacing test I bind a reference, p or unpaced, to the provider inside the struct. The statements that follow can then stay word for word as they are, and the pacing test keeps a name that says what is special about its provider. No new include is needed: the types come from headers that the tests already depend on. No test case needs adding, because the existing expectations already pin the behaviour. What a run has to confirm is that all of them still pass, and breaking one expected message on purpose would show that the helper's result really reaches the matcher.

@@ -55,6 +55,19 @@
     // an unwanted key.
     if (!extraKey.empty()) table[std::string(extraKey)] = "x";
     return table.dump();
+}
+
+// The message of the E that call throws. When nothing is thrown, the failure is added without
+// leaving the test, so the checks after it still run. An exception of another type is let through.
+template <typename E, typename Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 class ResourceProviderTest : public ::testing::Test {
@@ -77,6 +90,16 @@
     }
     ~ResourceProviderTest() override { Logger::SetSink(logSink); }
 
+    // A further provider over files, with its own library and cache and the fixture's devices.
+    struct SeparateProvider {
+        SeparateProvider(ResourceProviderTest& test, const IAssetLoader& files)
+            : lib(files, test.registry), cache(files, test.renderer), provider(files, lib, cache, test.audio) {}
+        // provider is built from the two before it, so the declaration order has to stay.
+        TemplateLibrary lib;
+        TextureCache cache;
+        ResourceProvider provider;
+    };
+
     uint64_t Frame() const { return world.scheduler.FrameCount(); }
     std::vector<std::string> Paths(AssetKind kind) const {
         std::vector<std::string> out;
@@ -230,14 +253,9 @@
 
     EXPECT_EQ(provider.Prefab("Prefabs/Pages/TitlePage").Path(), "Prefabs/Pages/TitlePage");
     EXPECT_THROW(provider.Prefab("Prefabs/Pages/GamePage"), std::out_of_range) << "it failed to load";
-    // Caught by hand rather than with EXPECT_THROW, since the message has to name the path that
-    // was asked for.
-    try {
-        provider.Prefab("Prefabs/Pages/NoSuchPage");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Prefabs/Pages/NoSuchPage"));
-    }
+    // The message has to name the path that was asked for.
+    EXPECT_THAT(ThrownMessage<std::out_of_range>([&] { provider.Prefab("Prefabs/Pages/NoSuchPage"); }),
+                HasSubstr("Prefabs/Pages/NoSuchPage"));
     EXPECT_TRUE(Logged("Prefabs/Pages/GamePage.json")) << "the template's own error names its file";
     EXPECT_TRUE(Logged("Fonts/Antonio-Regular")) << "a missing font is logged too";
 }
@@ -270,13 +288,10 @@
     EXPECT_EQ(provider.CurrentLocalizeTexts().size(), static_cast<size_t>(EnumCount<LocalizeResource>() - 1)) << "every key but Title";
     // Asking for the text of Title is an error in either language, as neither table may hold one.
     // The message names both the key and the language in use.
-    try {
-        provider.LocalizedText(LocalizeResource::Title);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Title"));
-        EXPECT_THAT(e.what(), HasSubstr("English"));
-    }
+    const std::string message =
+        ThrownMessage<std::out_of_range>([&] { provider.LocalizedText(LocalizeResource::Title); });
+    EXPECT_THAT(message, HasSubstr("Title"));
+    EXPECT_THAT(message, HasSubstr("English"));
 }
 
 // english is the whole content of the English file, and message is a part of what the exception
@@ -308,17 +323,9 @@
         MemoryAssets files;
         files.AddText(AssetKind::TextTable, "Texts/Japanese", TextTable("ja"));
         files.AddText(AssetKind::TextTable, "Texts/English", c.english);
-        TemplateLibrary lib{files, registry};
-        TextureCache cache{files, renderer};
-        ResourceProvider p{files, lib, cache, audio};
-        try {
-            world.Run(p.InitializeAsync());
-            // Adds a failure without leaving the test, unlike FAIL, so the remaining cases are
-            // still tried.
-            ADD_FAILURE() << "the load went on";
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        SeparateProvider own{*this, files};
+        ResourceProvider& p = own.provider;
+        EXPECT_THAT(ThrownMessage<std::exception>([&] { world.Run(p.InitializeAsync()); }), HasSubstr(c.message));
         EXPECT_FALSE(p.IsInitialized());
         // Templates come after the texts in the load order, so an empty map shows that the load
         // stopped at the table.
@@ -326,22 +333,11 @@
     }
     // A missing table names its path too.
     MemoryAssets none;
-    TemplateLibrary lib{none, registry};
-    TextureCache cache{none, renderer};
-    ResourceProvider p{none, lib, cache, audio};
-    // Two checks in one: the inner catch looks at the message and throws again, so that the outer
-    // macro can see the type. The Japanese path is the one named because that table is asked for
-    // first; the fonts before it are missing too, but that does not end the load.
-    EXPECT_THROW(
-        {
-            try {
-                world.Run(p.InitializeAsync());
-            } catch (const AssetError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("Texts/Japanese"));
-                throw;
-            }
-        },
-        AssetError);
+    SeparateProvider own{*this, none};
+    // The Japanese path is the one named because that table is asked for first; the fonts before
+    // it are missing too, but that does not end the load.
+    EXPECT_THAT(ThrownMessage<AssetError>([&] { world.Run(own.provider.InitializeAsync()); }),
+                HasSubstr("Texts/Japanese"));
 }
 
 TEST_F(ResourceProviderTest, ASecondCallOfEitherLoadOnlyPublishesAgain) {
@@ -399,11 +395,10 @@
     EXPECT_EQ(perFrame.size(), 10u) << "77 loads, 8 a frame";
 
     // Without a limit everything happens in one go.
-    TemplateLibrary lib{assets, registry};
-    TextureCache cache{assets, renderer};
     // A fresh provider is needed, since the fixture's has finished its initial load and would only
     // publish again.
-    ResourceProvider unpaced{assets, lib, cache, audio};
+    SeparateProvider own{*this, assets};
+    ResourceProvider& unpaced = own.provider;
     unpaced.SetPacing({0, std::chrono::microseconds(0)});
     std::set<uint64_t> frames;
     unpaced.SetLoadObserver([&](AssetKind, std::string_view) { frames.insert(world.scheduler.FrameCount()); });
